Three tests in the shipped-content suite walk the merged data files: button actions, level scripts, and referenced pictures, templates and animations. Each starts the walk from the root's name by hand and glues the file and node path together itself to say where a failure lies. Two of them also spell out the same lookup of one component's data with its empty defaults. Please keep these rules in one place, so the tests show only what they check and cannot drift apart in how they locate a fault. Checks, counts and failure texts must stay as they are.

The three tests that loop over mergedFiles() begin with the same preamble. Each one binds m.file to a local reference, calls forEachNode with m.root and m.root.value("name", ""), and receives a bare path in its lambda. None of them wants the bare path for its own sake. Each one needs it only to join it to the file name with a blank, so that a failure can be traced to a node.

That join is written in three ways today. The button test builds it as the front part of a longer string that goes on with " onClick ", the script test streams file, a blank and path after its EXPECT_EQ, and the reference test stores the joined string in a local called where. The results agree, but only because each copy was written with care. Starting the walk from the root's name is a rule of the same sort. If one test passed an empty string there instead, its messages would silently lose the root's name.

The second repetition is the component lookup. The button test and the script test both ask the node for "components" with an empty object as the default, then ask that for a class name with an empty object as the default again. The chain is correct, but it is long, and the only part that differs between the two tests is the class name.

I want the walk to accept a MergedFile as a whole, since that record already holds the two things the location is made of. An overload of forEachNode with the record and a callback fits, because it is the same walk with a better first argument. It calls the existing recursive form with the root's name as the starting path and hands the callback the finished location in place of the path. The recursive form keeps its signature and behaviour. For the lookup, a small static helper called componentData takes the node and the class name and returns the data or an empty object.

I considered a helper that also takes over the loop across mergedFiles(). It would save one more line per test, but the bodies of the button and reference tests would then move one level to the left, and a small clean-up would bury itself in whitespace. The loop header is also the least fragile part: it states what is being scanned and carries no rule that could be got wrong. I leave it in the tests.

One name needs attention. The button test already has a local called where inside its onClick loop, holding the node's location plus the action's index and JSON. If the lambda's parameter takes that name, a declaration such as where = where + " onClick " would read the new variable before it is initialised, because the inner name hides the outer one from its own initialiser onwards. I therefore call the longer string action and use it in the three failure branches. All three lambdas can then call their parameter where, with one meaning throughout.

As an example, take a file "scenes/A.json" with a node at path "Menu/Play" whose first action names an unknown component. The present code joins file, a blank and path, then adds " onClick 0 " and the dumped action, so the message starts with "scenes/A.json Menu/Play onClick 0 ". With the overload, where arrives as "scenes/A.json Menu/Play" and the test adds the same remainder, so the text is identical. A root without a name gives an empty path, and both forms then yield the file followed by a single blank.

For the lookup, take a node that has no "components" key at all. Today the first value call gives an empty object, the second gives another, and the script text comes out as "", so the lambda returns before it counts a script. componentData performs the same two calls and returns the same empty object, so the script count is unaffected. In the button test the absent Button still leads to an empty onClick array and a loop that runs zero times.

The comment on MergedFile has to change too. It explains that the type is a record rather than a pair because of lambdas that capture structured bindings. Once the tests pass the record on whole, their lambdas capture neither of its parts, so that reason no longer describes the code. The new wording says what the record is for now. The class name goes into componentData as a std::string, which is the key type the JSON library's value function takes directly.

The only cost is that the location string is now built for each visited node, whereas the script test used to put it together only when a check failed. That is one short concatenation per node in a test that has already read and merged the files, so I accept it. No new test is needed: the three tests exercise both helpers directly, and their existing minimum counts still catch a walk or a lookup that finds nothing.

@@ -67,8 +67,8 @@
                 out.push_back(line);
         return out;
     }
-    // A shipped data file with its bases merged in. A record rather than a
-    // pair: clang 14 refuses lambdas that capture structured bindings.
+    // A shipped data file with its bases merged in. forEachNode takes it whole, so that a test
+    // need not know how a node's location is made up from the two parts.
     struct MergedFile {
         // Path below the asset root with folder and extension, used to word failures.
         std::string file;
@@ -116,6 +116,19 @@
             forEachNode(child, path.empty() ? name : path + "/" + name, fn);
         }
     }
+    // The same walk over a whole shipped file, calling fn(where, node): `where` is the file and the
+    // node's path with a blank between, as in "templates/P/OI3.json OI3", ready to word a failure.
+    // A root without a name has an empty path, so its `where` ends in that blank.
+    static void forEachNode(const MergedFile& m,
+                            const std::function<void(const std::string&, const Json&)>& fn) {
+        forEachNode(m.root, m.root.value("name", ""),
+                    [&](const std::string& path, const Json& node) { fn(m.file + " " + path, node); });
+    }
+    // What a node's data says of its component of class `cls`: an empty object when the node has
+    // no such component, or no components at all.
+    static Json componentData(const Json& node, const std::string& cls) {
+        return node.value("components", Json::object()).value(cls, Json::object());
+    }
 };
 
 TEST_F(ContentTest, EveryTemplateBuilds) {
@@ -150,15 +163,13 @@
 TEST_F(ContentTest, EveryButtonActionNamesAnOperationWithItsArguments) {
     int actions = 0;
     for (const MergedFile& m : mergedFiles()) {
-        const std::string& file = m.file;
-        forEachNode(m.root, m.root.value("name", ""), [&](const std::string& path, const Json& node) {
+        forEachNode(m, [&](const std::string& where, const Json& node) {
             // A node without a Button yields an empty object and then an empty array, so the loop
             // below runs zero times and needs no separate test.
-            const Json button = node.value("components", Json::object()).value("Button", Json::object());
-            const Json onClick = button.value("onClick", Json::array());
+            const Json onClick = componentData(node, "Button").value("onClick", Json::array());
             for (size_t k = 0; k < onClick.size(); ++k) {
                 const Json& a = onClick[k];
-                const std::string where = file + " " + path + " onClick " + std::to_string(k) + " " + a.dump();
+                const std::string action = where + " onClick " + std::to_string(k) + " " + a.dump();
                 // A missing "component" or "op" key is looked up as an empty name, so it ends in
                 // the same failure branches as a misspelt one.
                 const ClassInfo* info = ClassRegistry::find(a.value("component", ""));
@@ -169,9 +180,9 @@
                 // failure: an unknown component is not also reported for its operation. Arguments
                 // that are not an array count as zero, which is right only for an operation of
                 // arity 0.
-                if (!info) ADD_FAILURE() << where << ": no such component";
-                else if (!op) ADD_FAILURE() << where << ": " << info->name << " has no such operation";
-                else EXPECT_EQ(static_cast<int>(args.is_array() ? args.size() : 0), op->arity) << where << ": argument count";
+                if (!info) ADD_FAILURE() << action << ": no such component";
+                else if (!op) ADD_FAILURE() << action << ": " << info->name << " has no such operation";
+                else EXPECT_EQ(static_cast<int>(args.is_array() ? args.size() : 0), op->arity) << action << ": argument count";
             }
         });
     }
@@ -239,14 +250,12 @@
 TEST_F(ContentTest, EveryLevelScriptUsesOnlyCommandsTheReaderKnows) {
     int scripts = 0;
     for (const MergedFile& m : mergedFiles()) {
-        const std::string& file = m.file;
-        forEachNode(m.root, m.root.value("name", ""), [&](const std::string& path, const Json& node) {
-            const Json level = node.value("components", Json::object()).value("GameLevel", Json::object());
-            const std::string text = level.value("mTextLevels", "");
+        forEachNode(m, [&](const std::string& where, const Json& node) {
+            const std::string text = componentData(node, "GameLevel").value("mTextLevels", "");
             // Leaves the lambda for this node only; forEachNode still goes on to its children.
             if (text.empty()) return;
             ++scripts;
-            EXPECT_EQ(levelScriptFault(splitLevelScript(text)), "") << file << " " << path;
+            EXPECT_EQ(levelScriptFault(splitLevelScript(text)), "") << where;
         });
     }
     // A minimum here shows that the component and field names used above still match the data.
@@ -447,9 +456,7 @@
             }
     };
     for (const MergedFile& m : mergedFiles()) {
-        const std::string& file = m.file;
-        forEachNode(m.root, m.root.value("name", ""), [&](const std::string& path, const Json& node) {
-            const std::string where = file + " " + path;
+        forEachNode(m, [&](const std::string& where, const Json& node) {
             const Json components = node.value("components", Json::object());
             for (auto comp = components.begin(); comp != components.end(); ++comp) {
                 const std::string cls = comp.key();
